Once the surface cache's byte budget or its slots are used up, a tile that needs a new surface gets none, even while surfaces that no frame has looked at for a long time still take up that room. They can hold it for 2000 frames, so newly visible tiles may stay without a surface. A full cache should give room held by surfaces that went a whole frame without a lookup to the new or rebuilt surface, the longest unused first. Surfaces in current use must stay, and a request that fails must not cost any other surface its place.

The cache has two limits, the byte budget and the fixed number of slots, and `make` treats both as final. If the texels of the new surface do not fit into `byteBudget - bytesHeld`, it returns `{id, 0}`, and if `freeSlot` returns `capacity`, it returns the same. Neither check asks whether what fills the cache is still of any use.

Outside `clear` and a failed rebuild, surfaces leave through `endFrame`, and its comment says that one survives 2000 calls and goes at the 2001st. That is a sensible limit while there is room to spare. When there is none, surfaces from a part of the level that the viewer has left keep new ones out for up to 2000 frames. The engine looks up a tile's surface by its handle and makes one when the lookup finds nothing, so a refused tile probably asks again every frame and is refused every time.

The information needed to do better is already there. `lookup` sets `age` to 0 and `endFrame` adds 1, so the age says how many frame ends have passed since the last use. What is missing is a step that uses the age when the cache is short of room, and not only when it exceeds `maxAge`.

Lowering `maxAge` would be the simplest change, but it would drop surfaces even when the cache is nearly empty and force conversions for nothing when the viewer turns back. I keep the 2000 frames as the ordinary rule and take idle surfaces earlier only when a request lacks bytes or a slot.

The age from which a surface counts as idle matters. During a frame, a surface used in the previous frame has age 1 until its tile is reached. Taking it at age 1 would steal it from a tile that is about to ask for it, and two tiles could then take room from each other in every frame. At age 2 a whole frame has gone by without a lookup, so `idleAge` is 2. A surface looked up in the current frame has age 0, so a pointer obtained from `lookup` in that frame is not invalidated by a later request.

Sharing makes the byte limit harder than the slot limit. Releasing a surface whose texels others still show frees no bytes, because `release` hands the texels on. For bytes I therefore judge the texels by the youngest surface that shows them, and I give them up only when the holder and all its sharers are idle. All of those slots then go together. A lone idle sharer is no help here, since it owns no bytes.

For a missing slot any idle surface will do, because releasing either a holder or a sharer empties its slot. There is one exception: the twin that the new surface is about to share with. It can be idle itself, and releasing it would break the arrangement that `make` is setting up, so the search skips it. If the twin is the only idle surface in a cache without a free slot, the request fails as it does today. When bytes are missing there is no twin, because a sharer wants 0 bytes.

I separate choosing from freeing. The choice is made before `build`, so a request that cannot succeed stops there, and the sharer that `build` counts on the twin always belongs to a surface that gets stored. The freeing happens after `build` has returned a surface. A texture that cannot be converted therefore does not push anything out. The price is that the new texels briefly exist beside the old ones, but `bytesHeld` is raised only after the releases and stays within the budget.

The choice is also all or nothing. If the idle texels together do not cover the shortfall, nothing is released, since dropping some of them would cost conversions later without helping now. A first pass adds up the bytes of holders that are idle themselves, which is an upper limit on what can come free. When that sum is too small, the search ends without allocating anything, which keeps repeated refusals cheap in a cache that is full of surfaces in use. The fuller search uses containers that may throw `std::bad_alloc`, and I turn that into a refusal, as the rebuild already does for its own allocation.

Take a budget filled completely, 268435456 bytes, by 256 surfaces of 512 x 512 with a colour key, 1048576 bytes each. One has age 40, one has age 7 and the rest have age 1, and none share. A request for a 64 x 64 texture without a key wants 12288 bytes. Today the free room is 0, 12288 is greater than 0, and the result is `{id, 0}`. With the new behaviour the shortfall is 12288, the surface of age 40 is chosen and the one of age 7 stays. The new surface goes into the freed slot, and `bytesHeld` ends at 267399168.

For the slots, take 3000 small surfaces well within the budget, all of age 1 except the one in slot 17, which has age 5. Today `freeSlot` returns 3000 and the request yields `{id, 0}`. Afterwards slot 17 is released and the request yields `{id, 17}`. If slot 17 also had age 1, both versions would refuse. With equal ages the lowest slot goes first, so the outcome does not depend on hash order.

`rebuildLitSurface` has the same weakness in its budget check, and there a refusal also costs the tile its old surface. It gets the same search, with the surface's own bytes still left out of the count. It needs no slot, and its own surface cannot be chosen because its age was reset at the start. The chosen slots are released after a successful `fill` and before `bytesHeld` is settled, so the old own bytes are subtracted exactly once.

Two things change for callers. A request on a full cache can now succeed, and a handle can stop matching earlier than after 2000 frames. The second should be harmless, because a failed lookup is already an ordinary result that the engine answers by making the surface again. When there is room, nothing is chosen and the first free slot is used as before. The comment in `endFrame` that promises 2000 calls has to mention the exception.

Tests should fill the cache by bytes and by slots and check that a request is still refused while all ages are 0 or 1. After two `endFrame` calls, with some surfaces looked up in between, the longest unused one should give way and the others should remain. I would also cover an idle holder with a sharer in use, which must not be chosen for bytes, a texture without a palette on a full cache, which must leave every surface alive, and a rebuild that grows beyond the free room. In each case `heldBytes` should match the surfaces that are left.

@@ -5,6 +5,8 @@
  * both ends, in texelOwner and sharers, and a sharer points straight at the surface that owns the
  * texels, never at another sharer. bytesHeld counts owned texels, so code that adds, replaces or
  * frees them must keep it in step. Lookups keep a surface young, while endFrame ages and frees.
+ * When the bytes or the slots run out, surfaces that went a whole frame without a lookup give up
+ * their room early: the slots to free are chosen first and freed once the new texels are built.
  */
 #include "lighting/SurfaceCache.h"
 
@@ -12,10 +14,20 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace quarnel {
 
 namespace {
+
+using Slots = std::array<std::unique_ptr<Surface>, SurfaceCache::capacity>;
+
+// A surface of this age went a whole frame without a lookup, so its room may go to another. One
+// that the last frame used has age 1 until its tile is reached, and must not be taken from it.
+constexpr int idleAge = 2;
 
 // The texel bytes the surface of a texture takes: 3 per texel, 4 with a colour key.
 std::size_t surfaceBytes(const Texture& texture) {
@@ -24,6 +36,120 @@
     const std::size_t texels = static_cast<std::size_t>(std::max(texture.width, 0)) *
                                static_cast<std::size_t>(std::max(texture.height, 0));
     return texels * (texture.colorKey == -1 ? 3 : 4);
+}
+
+// How many of the wanted bytes the unused ones do not cover.
+std::size_t shortfall(std::size_t wanted, std::size_t unused) {
+    return wanted > unused ? wanted - unused : 0;
+}
+
+// The surface that holds the texels a surface shows: itself, or the one whose texels it shares.
+const Surface* holderOf(const Surface& surface) {
+    return surface.texelOwner != nullptr ? surface.texelOwner : &surface;
+}
+
+// The texel bytes of the surfaces that are idle themselves. A sharer in use may still show some
+// of them, so this is the most that could come free.
+std::size_t idleBytesAtMost(const Slots& slots) {
+    std::size_t bytes = 0;
+    for (const std::unique_ptr<Surface>& held : slots) {
+        if (held != nullptr && held->age >= idleAge) {
+            bytes += held->pixels.size();
+        }
+    }
+    return bytes;
+}
+
+// For each surface that holds texels, the age of the youngest surface showing them.
+std::unordered_map<const Surface*, int> texelAges(const Slots& slots) {
+    std::unordered_map<const Surface*, int> ages;
+    for (const std::unique_ptr<Surface>& held : slots) {
+        if (held == nullptr) {
+            continue;
+        }
+        auto [entry, added] = ages.try_emplace(holderOf(*held), held->age);
+        if (!added) {
+            entry->second = std::min(entry->second, held->age);
+        }
+    }
+    return ages;
+}
+
+// The slots whose release frees at least `missing` texel bytes, or nothing when the idle surfaces
+// do not hold that many.
+std::optional<std::vector<std::size_t>> slotsForBytes(const Slots& slots, std::size_t missing) {
+    // Cheap answer for a cache full of surfaces in use, where tiles may ask again every frame.
+    if (idleBytesAtMost(slots) < missing) {
+        return std::nullopt;
+    }
+    const std::unordered_map<const Surface*, int> ages = texelAges(slots);
+    std::vector<const Surface*> idle;
+    for (const std::unique_ptr<Surface>& held : slots) {
+        if (held != nullptr && held->texelOwner == nullptr && !held->pixels.empty() &&
+            ages.at(held.get()) >= idleAge) {
+            idle.push_back(held.get());
+        }
+    }
+    // Longest unused first; equal ages stay in slot order.
+    std::stable_sort(idle.begin(), idle.end(), [&ages](const Surface* left, const Surface* right) {
+        return ages.at(left) > ages.at(right);
+    });
+    std::size_t freed = 0;
+    std::unordered_set<const Surface*> leaving;
+    for (const Surface* holder : idle) {
+        if (freed >= missing) {
+            break;
+        }
+        freed += holder->pixels.size();
+        leaving.insert(holder);
+    }
+    if (freed < missing) {
+        return std::nullopt;
+    }
+    // Sharers go with their holder: left behind, one of them would inherit the texels and no byte
+    // would come free.
+    std::vector<std::size_t> chosen;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] != nullptr && leaving.contains(holderOf(*slots[slot]))) {
+            chosen.push_back(slot);
+        }
+    }
+    return chosen;
+}
+
+// The slot of the longest unused idle surface, passing over the twin a new surface will share.
+std::optional<std::size_t> oldestIdleSlot(const Slots& slots, const Surface* twin) {
+    std::optional<std::size_t> oldest;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const Surface* held = slots[slot].get();
+        if (held != nullptr && held != twin && held->age >= idleAge &&
+            (!oldest.has_value() || held->age > slots[*oldest]->age)) {
+            oldest = slot;
+        }
+    }
+    return oldest;
+}
+
+// The slots to free for a surface that lacks `missing` bytes, or a slot, or both; empty when it
+// lacks neither. Nothing when the idle surfaces cannot make enough room.
+std::optional<std::vector<std::size_t>> slotsToFree(const Slots& slots, std::size_t missing,
+                                                    bool lacksSlot, const Surface* twin) {
+    try {
+        if (missing > 0) {
+            return slotsForBytes(slots, missing); // at least one slot, so a lacking slot is covered
+        }
+        std::vector<std::size_t> chosen;
+        if (lacksSlot) {
+            const std::optional<std::size_t> oldest = oldestIdleSlot(slots, twin);
+            if (!oldest.has_value()) {
+                return std::nullopt;
+            }
+            chosen.push_back(*oldest);
+        }
+        return chosen;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -156,20 +282,24 @@
     Surface* twin = texture != nullptr && lightMap == nullptr ? shareableTwin(*texture, level, lit) : nullptr;
     // The budget is 268435456 bytes, room for 256 surfaces of 512 x 512 with a colour key.
     // bytesHeld never exceeds it, so the unsigned subtraction cannot wrap.
-    if (texture != nullptr && twin == nullptr && surfaceBytes(*texture) > byteBudget - bytesHeld) {
-        return {id, 0}; // full by bytes
-    }
-    // Found before building, because build already counts a new sharer on the twin and that count
+    const std::size_t wanted = texture != nullptr && twin == nullptr ? surfaceBytes(*texture) : 0;
+    // Chosen before building, because build already counts a new sharer on the twin and that count
     // must belong to a surface that gets stored.
-    const int slot = freeSlot();
-    if (slot == capacity) {
-        return {id, 0};
+    const std::optional<std::vector<std::size_t>> leaving =
+        slotsToFree(slots, shortfall(wanted, byteBudget - bytesHeld), freeSlot() == capacity, twin);
+    if (!leaving.has_value()) {
+        return {id, 0}; // full, with too little of it idle
     }
     std::unique_ptr<Surface> surface = build(id, texture, lightMap, level, lit, twin);
     if (surface == nullptr) {
         return {id, 0};
     }
+    // Freed only now, so a texture that cannot be converted costs no other surface its place.
+    for (const std::size_t idle : *leaving) {
+        release(slots[idle]);
+    }
     bytesHeld += surface->pixels.size();
+    const int slot = freeSlot();
     slots[static_cast<std::size_t>(slot)] = std::move(surface);
     return {id, slot};
 }
@@ -204,8 +334,12 @@
     // be replaced and are left out of the budget check: with 12288 own bytes, a rebuild of the
     // same size fits even in a full budget.
     const std::size_t ownBytes = std::min(bytesHeld, held->pixels.size());
+    const std::size_t wanted = texture != nullptr ? surfaceBytes(*texture) : 0;
+    // The lookup above set this surface's age to 0, so it is never among the chosen ones.
+    const std::optional<std::vector<std::size_t>> leaving =
+        slotsToFree(slots, shortfall(wanted, byteBudget - (bytesHeld - ownBytes)), false, nullptr);
     bool built = false;
-    if (texture != nullptr && surfaceBytes(*texture) <= byteBudget - (bytesHeld - ownBytes)) {
+    if (texture != nullptr && leaving.has_value()) {
         try {
             held->age = 0;
             built = fill(*held, *texture, lightMap, level, true);
@@ -213,6 +347,12 @@
             built = false;
         }
     }
+    // As in make, idle surfaces go only for texels that were really built.
+    if (built) {
+        for (const std::size_t idle : *leaving) {
+            release(slots[idle]);
+        }
+    }
     // Settled before the failure branch, since release subtracts the current pixels again.
     bytesHeld = bytesHeld - ownBytes + held->pixels.size();
     if (!built) {
@@ -234,6 +374,7 @@
     if (surface == nullptr || surface->id != id) {
         return nullptr;
     }
+    // Also keeps the surface from giving up its room during this frame and the next.
     surface->age = 0;
     return surface;
 }
@@ -246,7 +387,8 @@
         }
         surface->age += 1;
         // A surface last looked up before this frame's call reaches age 1 here, so it survives
-        // 2000 calls and goes at the 2001st. If it owns shared texels, release hands them on, and
+        // 2000 calls and goes at the 2001st, unless a new or rebuilt surface needs its room once
+        // it has reached idleAge. If it owns shared texels, release hands them on, and
         // the sharers live on by their own ages.
         if (surface->age > maxAge) {
             release(surface);
